The dictionary tests spell out the same array constructions, comma joins and typed string lookups again and again. This hides what each check is about, and a string lookup that misses dereferences nil instead of failing its check. Some checks also prove less than their comments say: after the shifting removal, keys only have to find something, and the refused calls and the removal of the number key are confirmed by a count alone. Please remove the repetition, let a missed string lookup fail as an ordinary mismatch, and make those places verify the actual entries. No existing guarantee may be lost.

The repetition falls into three kinds. `NSArray::arrayWithObjects` is written out four times for small literal arrays, `componentsJoinedByString(",")` follows `allKeys`, `allValues` and `allKeysForObject`, and three checks in a row call `objectForKey<NSString>(...)->string()`. In each case the interesting part, the key or the expected text, is surrounded by the same boilerplate. The file already answers this kind of noise with `S`, `I` and a function that flattens a dictionary, so I extend that small vocabulary.

The typed lookups have a second problem. `objectForKey<T>` answers nil when the key is missing and when the value has another class, and the three checks call `string()` on the result without looking at it. If equal numbers ever stopped hashing alike, the lookup with `NSNumber::numberWithDouble(3.0)` would dereference a null `Ref`, which is undefined behaviour and most likely kills the test process. The regression this check guards against would then show up as a crash without an expected and an actual value.

I therefore want one lookup function, `stringFor`, that returns the text or a fixed marker, `<no string>`. The lookup itself stays `objectForKey<NSString>`, so a value of the wrong class still counts as a miss. An alternative is an `ASSERT_TRUE` before each dereference, but that takes two statements and a local variable per lookup, which adds to the repetition I am trying to remove. The marker cannot be confused with the expected "int" or "text".

The key parameter of `stringFor` has to be a template. The three calls use a number object, a string object and a string literal, and `NSDictionary` has separate overloads for `Ref<NSObject>`, `std::string_view` and `const char*`. If I boxed every key into an `NSString` first, the literal lookup would no longer exercise the text path. With a deduced `Key`, each call still reaches the overload that it reaches now.

The flattening function is called `keys`, although it writes keys and values, and it puts a space after the last pair as well. Its comment has to warn that expected texts must end with a space. I rename it to `entriesText` and put the space only between pairs. For the parallel arrays, the present function gives "a=1 b=2 " with a trailing space, and the new one gives "a=1 b=2". An empty dictionary still gives an empty text. The function lives in an anonymous namespace, so no other file can depend on the old name or format.

The loop after the edits in `KeepsInsertionOrderThroughEdits` repeats the four key names and asks only whether each lookup returns something. Its comment is about the index surviving a shift of the entries, and for that the important question is whether a key leads to its own value. When "mid" is removed, "beta" moves from position 2+1 to position 2, and the returning "mid" then takes position 3. If a stale position made the lookup of "beta" answer the value "again", `EXPECT_TRUE` would still pass, because that value is not nil.

I replace the name list with a walk over the dictionary itself and compare each lookup result with the value stored beside the key. In the faulty case above, the comparison sees the "again" object where the "beta" object belongs, and it fails. I look each key up twice, once as an object and once through its description. The present loop covers the text lookup and I must not lose that, while the object lookup is a separate entry point worth covering too.

A walk over the dictionary cannot notice an entry that is missing altogether. That is acceptable here, because the `entriesText` comparison just before it pins all four pairs and their order, and the count of 4 stays after the loop. Comparing references is safe, because a lookup should return the very object that the entry holds. The copy test relies on the same behaviour when it calls copies shallow.

The end of `KeysAreObjectsComparedByValue` has a similar gap. The comment says that removing `I(3)` leaves the text "3" in place, but the check is only that the count is 2. If the removal took the string key by mistake, the count would still be 2, and `allKeysForObject(I(1))` would still give "k". With `entriesText`, the correct result is "3=text k=1" and the mistaken one is "3=int k=1", so the two can be told apart.

The same text comparison belongs before the removal, where it expects "3=int 3=text k=1". It shows that the refused calls left the value of "k" at 1, which a count of 3 cannot show. The number 3 and the string "3" have the same description, so the values have to distinguish them, and I say so in the comment. I keep both counts, because `count()` is a public method that the flattened text does not exercise.

For arrays, `A` takes an initializer list of `Ref<NSObject>`, as `arrayWithObjects` does, so the element conversions stay the same. In the equality test I call it separately for each dictionary instead of sharing one array. Otherwise equality could be satisfied by identity alone, and the nested comparison by value would go untested. `joined` is just the comma join, and it keeps the expected texts as they are.

Only the tests change, so dictionary behaviour stays as it is. I include `<initializer_list>` and `<string>` directly, since the helpers name types from both. The comment at the top should mention the wider set of helpers, and it should say that later texts, as well as counts, depend on earlier edits. The sharpened checks need no extra test cases, because each one pins something that the surrounding comment already promises.

@@ -1,11 +1,15 @@
 /*
  * Covers dictionaries that keep their entries in insertion order and find keys by value. Small
- * helpers make strings and numbers and flatten a dictionary into text, so a single comparison
- * checks keys, values and order together. The mutable tests are running sequences, so a later
- * count depends on the edits before it. The copy test tells shared objects from separate ones by
+ * helpers make strings, numbers and arrays, and flatten a dictionary into text, so a single
+ * comparison checks keys, values and order together. Others join an array or look up one string in
+ * a form that is safe to compare. The mutable tests are running sequences, so a later count or text
+ * depends on the edits before it. The copy test tells shared objects from separate ones by
  * comparing references or by changing one side afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "Platform/Foundation/NSArray.h"
 #include "Platform/Foundation/NSDictionary.h"
@@ -16,12 +20,25 @@
 namespace {
 Ref<NSString> S(const std::string& text) { return NSString::stringWithString(text); }
 Ref<NSNumber> I(int value) { return NSNumber::numberWithInt(value); }
-// Walks the entries in stored order. A space follows each pair, the last one included, so expected
-// texts must end with a space.
-std::string keys(const Ref<NSDictionary>& d) {
+Ref<NSArray> A(std::initializer_list<Ref<NSObject>> objects) { return NSArray::arrayWithObjects(objects); }
+// The elements' texts with commas between them.
+std::string joined(const Ref<NSArray>& array) { return array->componentsJoinedByString(","); }
+// The entries in stored order, each as "key=value", with a space between two entries.
+std::string entriesText(const Ref<NSDictionary>& d) {
   std::string text;
-  for (const auto& [key, value] : *d) text += key->description() + "=" + value->description() + " ";
+  for (const auto& [key, value] : *d) {
+    if (!text.empty()) text += " ";
+    text += key->description() + "=" + value->description();
+  }
   return text;
+}
+// The text of the string under the key. A missing key or a value of another class gives a marker, so
+// a failed lookup shows up as a mismatch and nil is never dereferenced. The key keeps its own type,
+// so each kind of key reaches its own overload of objectForKey.
+template <class Key>
+std::string stringFor(const Ref<NSDictionary>& d, const Key& key) {
+  const auto found = d->objectForKey<NSString>(key);
+  return found ? found->string() : "<no string>";
 }
 }  // namespace
 
@@ -33,11 +50,15 @@
   // down too.
   d->removeObjectForKey("mid");
   d->setObjectForKey(S("again"), "mid");  // a removed key comes back at the end
-  EXPECT_EQ(keys(d), "zeta=zeta alpha=1 beta=beta mid=again ");
-  EXPECT_EQ(d->allKeys()->componentsJoinedByString(","), "zeta,alpha,beta,mid");
-  EXPECT_EQ(d->allValues()->componentsJoinedByString(","), "zeta,1,beta,again");
-  // The index still finds every key after the removal shifted the entries.
-  for (const char* k : {"zeta", "alpha", "beta", "mid"}) EXPECT_TRUE(d->objectForKey(k)) << k;
+  EXPECT_EQ(entriesText(d), "zeta=zeta alpha=1 beta=beta mid=again");
+  EXPECT_EQ(joined(d->allKeys()), "zeta,alpha,beta,mid");
+  EXPECT_EQ(joined(d->allValues()), "zeta,1,beta,again");
+  // The index still leads every key to its own value after the removal shifted the entries, whether
+  // the key is given as an object or as text.
+  for (const auto& [key, value] : *d) {
+    EXPECT_EQ(d->objectForKey(key), value) << key->description();
+    EXPECT_EQ(d->objectForKey(key->description()), value) << key->description();
+  }
   EXPECT_FALSE(d->objectForKey("gone"));
   EXPECT_EQ(d->count(), 4u);
 }
@@ -48,9 +69,9 @@
   d->setObjectForKey(S("text"), S("3"));
   // An int 3 and a double 3.0 are equal, so they must also hash alike or this lookup would miss.
   // The string "3" stays a separate key.
-  EXPECT_EQ(d->objectForKey<NSString>(NSNumber::numberWithDouble(3.0))->string(), "int");
-  EXPECT_EQ(d->objectForKey<NSString>(S("3"))->string(), "text");
-  EXPECT_EQ(d->objectForKey<NSString>("3")->string(), "text");
+  EXPECT_EQ(stringFor(d, NSNumber::numberWithDouble(3.0)), "int");
+  EXPECT_EQ(stringFor(d, S("3")), "text");
+  EXPECT_EQ(stringFor(d, "3"), "text");
   // A typed lookup gives nil both for a missing key and for a value of another class.
   EXPECT_FALSE(d->objectForKey<NSNumber>("3"));  // present, but not a number
 
@@ -65,18 +86,22 @@
 
   d->setObjectForKey(nullptr, "k");  // reported, nothing changes
   d->setObjectForKey(I(2), Ref<NSObject>());
-  // The number 3, the text "3" and "k" remain; the two refused calls added nothing.
+  // The number 3, the text "3" and "k" remain with their values; the two refused calls changed
+  // nothing. The first two keys read alike, so their values tell them apart.
+  EXPECT_EQ(entriesText(d), "3=int 3=text k=1");
   EXPECT_EQ(d->count(), 3u);
   // Removes only the number key and leaves the text "3" in place.
   d->removeObjectForKey(I(3));
+  EXPECT_EQ(entriesText(d), "3=text k=1");
   EXPECT_EQ(d->count(), 2u);
   // The number passed here is a new object, so values are matched by equality, not identity.
-  EXPECT_EQ(d->allKeysForObject(I(1))->componentsJoinedByString(","), "k");
+  EXPECT_EQ(joined(d->allKeysForObject(I(1))), "k");
 }
 
 TEST(NSDictionary, EqualityCopiesAndDescription) {
-  const auto a = NSDictionary::dictionaryWithEntries({{"a", I(1)}, {"b", NSArray::arrayWithObjects({S("x")})}});
-  const auto b = NSMutableDictionary::dictionaryWithEntries({{"b", NSArray::arrayWithObjects({S("x")})}, {"a", I(1)}});
+  // Each side gets its own array, so the nested values are equal without being the same object.
+  const auto a = NSDictionary::dictionaryWithEntries({{"a", I(1)}, {"b", A({S("x")})}});
+  const auto b = NSMutableDictionary::dictionaryWithEntries({{"b", A({S("x")})}, {"a", I(1)}});
   // The entries were given in opposite orders and one side is mutable; neither affects equality.
   EXPECT_TRUE(a->isEqualToDictionary(b));  // order does not matter for equality
   b->setObjectForKey(I(2), "a");
@@ -111,7 +136,6 @@
 TEST(NSDictionary, FromParallelArrays) {
   // Values come first and keys second. Pairing stops at the shorter array, so the third value has
   // no key and is left out.
-  const auto d = NSDictionary::dictionaryWithObjectsForKeys(NSArray::arrayWithObjects({I(1), I(2), I(3)}),
-                                                            NSArray::arrayWithObjects({S("a"), S("b")}));
-  EXPECT_EQ(keys(d), "a=1 b=2 ");
+  const auto d = NSDictionary::dictionaryWithObjectsForKeys(A({I(1), I(2), I(3)}), A({S("a"), S("b")}));
+  EXPECT_EQ(entriesText(d), "a=1 b=2");
 }
